When a DOS text file has its Ctrl-Z right after the last line end, Ende() still reports false, so a caller that loops until the end gets one extra empty line. Ende() should be true as soon as the Ctrl-Z is next, so that such files yield just their real lines.

Ende() sets ende_ only when Vorschau() returns a negative value. Vorschau() returns whatever byte is at stelle_, and a Ctrl-Z comes back as 0x1A, which is not negative. Only NaechstesByte() treats STRG_Z as the end, and it runs when a byte is taken, not when a caller merely asks whether there is more. The two functions therefore disagree at exactly one position: when the Ctrl-Z is the next byte. The key file reader in start.cpp loops with while (!datei.Ende()), and so does a test that collects lines, so the disagreement matters.

With the content "a\r\n\x1A", the first line is "a". Ende() then sees 0x1A and answers false, so the loop reads once more and gets an empty string. With Vorschau() returning -1 for the Ctrl-Z, Ende() answers true after "a", and the loop stops with one line. Content that is only "\x1A" currently gives one empty line in such a loop, and will give none.

I could add the STRG_Z comparison to Ende() as well, but then two callers of Vorschau() would each have to remember the same rule. It is simpler for Vorschau() to report -1 there, as it already does when a read brings nothing more. NaechstesByte() then needs only the byte < 0 check and still sets ende_ on a Ctrl-Z. Vorschau() does not move stelle_ when it meets the Ctrl-Z, so asking repeatedly gives the same answer.

A genuine empty line before the Ctrl-Z must survive: "a\r\n\r\n\x1A" should give "a" and one empty line, then the end. A Ctrl-Z directly behind text, as in "a\x1A", should still give "a". A test should pin down both of these, together with "a\r\n\x1A" and the lone "\x1A". The key file reader only concatenates its lines, so one empty string fewer does not change its result. Callers that count or collect lines will notice the difference.

@@ -67,12 +67,15 @@
     stelle_ = 0;
     if (n <= 0) return -1;  // the end, or a read error: the rest counts as missing
   }
-  return static_cast<unsigned char>(puffer_[stelle_]);
+  // A Ctrl-Z is the end of a DOS file, not a byte of it. It is left in the
+  // buffer, so every further look finds the end again.
+  const int byte = static_cast<unsigned char>(puffer_[stelle_]);
+  return byte == STRG_Z ? -1 : byte;
 }
 
 int TextDatei::NaechstesByte() {
   const int byte = Vorschau();
-  if (byte < 0 || byte == STRG_Z) {
+  if (byte < 0) {
     ende_ = true;
     return -1;
   }
@@ -112,6 +115,8 @@
 }
 
 bool TextDatei::Ende() {
+  // Also true before a Ctrl-Z that follows the last line end: no empty line
+  // comes after it.
   if (!ende_ && Vorschau() < 0) ende_ = true;
   return ende_;
 }
